The page store benchmarks time only reading pages back. Writing them is just as much the store's job: during generation every page passes through `addPage`, where compression and the move to a temporary file cost time. Today the stores are filled as untimed preparation, so a slowdown in writing goes unnoticed.

Please add a benchmark named `BM_AddPage` that times filling a 10,000-page store, plain and compressed, in memory and spilled. It should report pages and bytes per second and whether the store spilled. Building the test pages must not count towards the time. The existing read benchmarks keep their names and arguments.

The writing side of `RpPageList` is already exercised here, but nothing measures it. `store` keeps four lists in a static array, one per combination of `compressed` and `inMemory`, and fills a list behind `if (!l)` the first time that combination is asked for. That fill is preparation for the read benchmarks. If `addPage` became twice as slow, the program would take longer to start measuring, but no reported figure would be about writing.

Simply timing the existing fill would not work. It happens once per combination, so it cannot be repeated for a stable average, and the loop calls `addPage(page(i))`, which mixes the cost of building a metafile with the cost of storing it. The new benchmark therefore needs a fresh, empty list in every iteration and a set of pages prepared in advance. I build the pages into a vector before the measuring loop and add up their sizes there, so the same total also serves for the byte rate.

A fresh list has to be configured exactly as `store` configures its own, otherwise the written and read figures would describe different stores. The setup consists of the stream with its memory limit and the compression switch. I move those steps into a helper, `emptyStore`, and let `store` call it too. The alternative is to repeat the `setStream` expression in the benchmark, but then the choice between `qint64(1) << 30` and the default limit would live in two places and could drift apart. The comment about the two limits moves to the helper, since that is where the choice is now made.

Creating the list and freeing the previous one should not be timed, because for a spilled store freeing the stream also deletes its temporary file. I keep the pointer outside the loop and assign the new list between `PauseTiming` and `ResumeTiming`, so the old list is destroyed inside the pause. Pausing has a small cost of its own, but each iteration adds 10,000 pages, so that overhead should be negligible. Keeping the last list alive also lets me read `inMemory()` after the loop for the `spilled` counter, which the read benchmarks report in the same form.

I leave `finish` inside the timed part. It rewrites the header with the final page count, so a document is not complete without it, and `store` calls it after its fill as well. It runs once per 10,000 pages and should hardly affect the per-page figure.

Take the arguments 1 and 0, meaning compressed and not kept in memory. At present that combination makes `store` create a compressed list with the default limit and fill it, and the only results it leads to are for reading. With the change there is also a line `BM_AddPage/coded:1/mem:0`, whose time covers 10,000 `addPage` calls and one `finish`. With 0 and 1 the list is plain and has a limit of 1 GiB, so the `spilled` counter should be 0. The default limit is 250000 bytes, which 10,000 pages exceed once they average more than 25 stored bytes each, so the `mem:0` variants should show 1.

Memory use grows modestly. While `BM_AddPage` runs, the prepared pages are held alongside the list being filled, and for a moment during the assignment the previous list exists next to the new, still empty one. The shared lists in `store` are separate objects, so the new benchmark cannot disturb what the read benchmarks see.

A benchmark has no assertions, so the check is to run it and look at the output: four `BM_AddPage` variants, each with an item rate, a byte rate and the `spilled` counter, next to the read benchmarks under their present names. I register it with the same `ArgsProduct`, `ArgNames` and millisecond unit, so one filter on `coded` or `mem` selects reads and writes together. The description at the top of the file speaks only of GetPage, so it has to mention AddPage as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tovrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GetPage over a 10,000-page store: read in order, backwards and at random,
-// plain and compressed, in memory and spilled to a temporary file.
+// AddPage and GetPage over a 10,000-page store: filled in page order, read in
+// order, backwards and at random, plain and compressed, in memory and spilled
+// to a temporary file.
 #include "printer/rppagelist.h"
 
 #include <QtEndian>
@@ -39,16 +40,23 @@
     return b;
 }
 
-// The default memory limit spills these pages to a temporary file; a limit
-// of 1 GiB keeps them in memory.
+// An empty store. The default memory limit spills these pages to a temporary
+// file; a limit of 1 GiB keeps them in memory.
+std::unique_ptr<RpPageList> emptyStore(bool compressed, bool inMemory)
+{
+    auto l = std::make_unique<RpPageList>();
+    l->setStream(inMemory ? std::make_unique<RpStream>(qint64(1) << 30) : std::make_unique<RpStream>());
+    l->setCompression(compressed);
+    return l;
+}
+
+// The filled store that the read benchmarks share, made at first use.
 RpPageList &store(bool compressed, bool inMemory)
 {
     static std::unique_ptr<RpPageList> lists[4];
     auto &l = lists[(compressed ? 1 : 0) + (inMemory ? 2 : 0)];
     if (!l) {
-        l = std::make_unique<RpPageList>();
-        l->setStream(inMemory ? std::make_unique<RpStream>(qint64(1) << 30) : std::make_unique<RpStream>());
-        l->setCompression(compressed);
+        l = emptyStore(compressed, inMemory);
         for (int i = 1; i <= kPages; ++i)
             l->addPage(page(i));
         l->finish();
@@ -74,6 +82,30 @@
     state.counters["spilled"] = l.stream()->inMemory() ? 0 : 1;
 }
 
+void BM_AddPage(benchmark::State &state)
+{
+    std::vector<QByteArray> pages;
+    pages.reserve(size_t(kPages));
+    qint64 bytes = 0;
+    for (int i = 1; i <= kPages; ++i) {
+        pages.push_back(page(i));
+        bytes += pages.back().size();
+    }
+    std::unique_ptr<RpPageList> l;
+    for (auto _ : state) {
+        // Freeing the previous store, with its temporary file, is not timed.
+        state.PauseTiming();
+        l = emptyStore(state.range(0) != 0, state.range(1) != 0);
+        state.ResumeTiming();
+        for (const QByteArray &p : pages)
+            l->addPage(p);
+        l->finish();
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(pages.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["spilled"] = l->stream()->inMemory() ? 0 : 1;
+}
+
 void BM_GetPageInOrder(benchmark::State &s) { run(s, 0); }
 void BM_GetPageBackwards(benchmark::State &s) { run(s, 1); }
 void BM_GetPageRandom(benchmark::State &s) { run(s, 2); }
@@ -82,6 +114,7 @@
 BENCHMARK(BM_GetPageInOrder)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"coded", "mem"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetPageBackwards)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"coded", "mem"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetPageRandom)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"coded", "mem"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPage)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"coded", "mem"})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
